The tests' helper for a 407 can only tell the proxy handler that the proxy refused "?", so it cannot play a proxy that turns down the credentials it was just given. We need tests in which the refused credentials are real. They should cover repeated questions, a handler without a dialog, silence after a refusal or cancellation until the connection options are accepted, and what a question holds, including a host fixed by policy. Cancelling the real dialog must also be shown to leave the entry alone. Otherwise a user could be asked wrongly and no test would notice.

The helper `Answer` stands for one 407 from the proxy. It creates `user` and `password` as "?" inside its own body, passes them to `OnProxyAuthRequired`, and turns the result into text. The two parameters work in both directions, though: on the way in they say which credentials the proxy has just refused, and on the way out they hold what to try next. Because the helper fixes the incoming half, a test that uses it can only ever say that "?" was refused.

That matters because the handler's contract depends on the incoming half. Stored credentials are handed out once, unless the proxy has already refused them, and after that the user is asked. Take a handler that holds "user" and "word". The first `Answer` gives "user:word". With the present helper, a second call claims again that "?" was refused, although a real connection would now report "user" and "word".

The smallest repair is to make the refused credentials parameters of `Answer` with "?" as their default. Existing calls keep their meaning, and an untouched value still shows up as "?" in the answer. A second helper for this purpose would repeat the host, the port and the formatting, so I prefer the default arguments.

The second need is to see what the handler puts to the user. The real dialog can show that only through its widgets, and a window adds focus, key events and an event loop to a question that is really about the handler. `IProxyDialog` is the natural seam: it has just two functions, and its contract says that a test may answer them. I therefore want a small `ScriptedDialog` that records each question as its kind and its entry, and then lets a reply function act on the entry.

The reply is a `std::function` over `ProxyEntry&` rather than a fixed list of answers. Most tests only need to type credentials or to decline, which `Give` and `Decline` cover. The test of the options also has to change a port and to look at the fixed flags, and a lambda does this without widening the class. Declining is the default reply, so a question that no test prepared for cannot pass as an accepted one.

Recorded questions and handler settings should read alike, so both need the form "host:port user:password". At present `Settings` builds that text from four local variables. I move the formatting into `Describe`, which takes a `ProxyEntry`, and let `Settings` fill such an entry. For host set.example, port 3129, "user" and "word", the text is "set.example:3129 user:word" before and after, so the expectations that rest on `Settings` are unaffected.

The first new case follows one connection through repeated refusals. The handler holds set.example with port 3129, and the first answer is "user:word" without a question. When the proxy refuses exactly those, the scripted user gives "typed" and "wrong", and the answer is "typed:wrong". When that is refused too, the user is asked again and the answer becomes "typed:secret". Both questions must name asking.example and port 3128, while the handler's own proxy stays set.example:3129.

I do not check which user name and password a credentials question is prefilled with. The contract says that the user may change them, but not what stands there beforehand, so an expectation about it would pin down a guess. The prefix with host and port is enough to catch a question that names the wrong proxy.

The second case covers a handler that may not ask, for two different reasons. One handler is interactive but has no dialog, and the other has a dialog but was never made interactive. Each should hand out "user:word" once and then answer "-" when those are refused. For the second handler, the recorded questions must be empty as well, because "-" alone would also follow from a question that the user declined.

The third case is about silence. It can begin in two ways: the user declines a question, or the program calls `OnProxyAuthCanceled`. I run the same sequence for both. After either start, the scripted user is ready to give "typed" and "secret", so an unwanted question would produce "typed:secret" instead of "-". Declining the options must leave the silence in place. Accepting them must make the new credentials available without a question, and a later refusal of those must lead to a question again.

In that sequence I report "user" and "word" as refused during the silent phase instead of relying on "?". With "?" the handler could rightly offer stored credentials that it has not handed out yet, and the test would then measure something else. Only the call after the accepted options uses the default, because there the stored credentials are meant to be handed out. The question count at that point is 3 when the user declined first and 2 when the program cancelled, since the two options questions are recorded as well.

The fourth case looks at the options as the handler hands them over. The entry should hold the handler's own proxy and credentials, and neither fixed flag may be set when there is no policy. If the user changes just the password, nothing may reach the settings, since credentials stay in memory. If the user then changes the port to 3130, host and port must both be stored. The `sync` call before each look at the store makes `stored_` reread what the handler wrote through its own settings object.

The policy test already reloads a policy address and expects "set.example:3129 user:". At that point I can add a declined options question and check that it carries the same values, with `isHostFixed` set. I leave the port flag alone there, because I would have to check how the handler derives it from a port inside the host's address. This has to happen before `policy.clear()`, since the policy is gone afterwards.

A scripted dialog cannot vouch for the real one, so `CProxyDialog` needs a direct check of its half of the contract. For both questions, the test types "typed" and "secret" and then presses OK or Cancel. OK must return true and give "set.example:3129 typed:secret"; Cancel must return false and leave "set.example:3129 user:word", even though the fields held other text. A driver count of 2 shows that both questions really opened a window. In the test sources only `<functional>` and `<utility>` are needed in addition, and the handler itself does not change.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTest>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <utility>
 
 #include "net/ProxyHandlerBase.h"
 #include "net/dialog/ProxyAuth.h"
@@ -35,6 +37,51 @@
 // click.
 void Press(const QDialog& dialog, const QString& button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The entry as "host:port user:password".
+QString Describe(const ProxyEntry& entry) {
+    return QStringLiteral("%1:%2 %3:%4")
+        .arg(entry.host.ToQString(), QString::number(entry.port), entry.userName.ToQString(),
+             entry.password.ToQString());
+}
+
+// The user who closes every question.
+bool Decline(ProxyEntry& /*entry*/) {
+    return false;
+}
+
+// Answers the handler's questions without a window, and keeps what each of them held.
+class ScriptedDialog : public IProxyDialog {
+public:
+    // Changes the entry as the user would; false when the user declines.
+    using Reply = std::function<bool(ProxyEntry&)>;
+
+    // Holds for all questions from now on. Until the first call the user declines.
+    void SetReply(Reply reply) { reply_ = std::move(reply); }
+    // The questions so far: "credentials" or "options", and the entry before the reply.
+    const QStringList& Questions() const { return questions_; }
+
+    bool AskForCredentials(ProxyEntry& entry) override { return Put("credentials", entry); }
+    bool EditOptions(ProxyEntry& entry, QWidget* /*parent*/) override { return Put("options", entry); }
+
+private:
+    bool Put(const QString& kind, ProxyEntry& entry) {
+        questions_ << kind + " " + Describe(entry);
+        return reply_(entry);
+    }
+
+    Reply reply_ = Decline;
+    QStringList questions_;
+};
+
+// The user who types these credentials, leaves the rest alone and accepts.
+ScriptedDialog::Reply Give(const CAtlString& userName, const CAtlString& password) {
+    return [userName, password](ProxyEntry& entry) {
+        entry.userName = userName;
+        entry.password = password;
+        return true;
+    };
 }
 
 class ProxyHandler : public testing::Test {
@@ -50,12 +97,11 @@
         stored_.beginGroup("Software/VARDO Technologies/VARDO Board Software/ProxyInformation");
     }
 
-    // The answer to a 407 as "user:password"; "-" for a refusal.
-    static QString Answer(ProxyHandlerBase& handler) {
-        // Both outputs start as "?", so a value that the handler leaves untouched shows up as "?"
-        // in the answer.
-        CAtlString user(L"?");
-        CAtlString password(L"?");
+    // The answer to a 407 as "user:password"; "-" for a refusal. The proxy has just refused the
+    // given user and password. By default both are "?", so a value that the handler leaves
+    // untouched shows up as "?" in the answer.
+    static QString Answer(ProxyHandlerBase& handler, CAtlString user = L"?",
+                          CAtlString password = L"?") {
         // This host and port are what the dialog must show read-only in
         // AnswersOncePerRunAndThenAsks.
         if (!handler.OnProxyAuthRequired(L"asking.example", 3128, user, password))
@@ -66,13 +112,9 @@
     // The settings come out as "host:port user:password". A handler that loaded empty settings
     // gives ":8080 :".
     static QString Settings(const ProxyHandlerBase& handler) {
-        CAtlString host;
-        CAtlString user;
-        CAtlString password;
-        int port = 0;
-        handler.GetProxySettings(host, port, user, password);
-        return QStringLiteral("%1:%2 %3:%4")
-            .arg(host.ToQString(), QString::number(port), user.ToQString(), password.ToQString());
+        ProxyEntry entry;
+        handler.GetProxySettings(entry.host, entry.port, entry.userName, entry.password);
+        return Describe(entry);
     }
 
     // This scope names the organisation only, and the handler's group inside it is checked
@@ -195,6 +237,95 @@
     EXPECT_EQ(Answer(handler_), "user:new") << "a declined question is forgotten";
 }
 
+TEST_F(ProxyHandler, AsksAgainWhenTheProxyRefusesWhatTheUserGave) {
+    const auto user = boost::make_shared<ScriptedDialog>();
+    handler_.SetDialog(user);
+    handler_.SetProxy(L"set.example", 3129);
+    handler_.SetCredentials(L"user", L"word");
+    handler_.SetInteractive(true);
+    EXPECT_EQ(Answer(handler_), "user:word");
+    EXPECT_TRUE(user->Questions().isEmpty()) << "the stored credentials come first";
+    user->SetReply(Give(L"typed", L"wrong"));
+    EXPECT_EQ(Answer(handler_, L"user", L"word"), "typed:wrong");
+    user->SetReply(Give(L"typed", L"secret"));
+    EXPECT_EQ(Answer(handler_, L"typed", L"wrong"), "typed:secret");
+    EXPECT_EQ(user->Questions().size(), 2);
+    // The questions name the proxy that asks, not the handler's own.
+    for (const QString& question : user->Questions())
+        EXPECT_TRUE(question.startsWith("credentials asking.example:3128 ")) << question.toStdString();
+    EXPECT_EQ(Settings(handler_), "set.example:3129 typed:secret");
+}
+
+TEST_F(ProxyHandler, RefusesWhenTheUserMayNotBeAsked) {
+    ProxyHandlerBase withoutDialog;
+    withoutDialog.SetCredentials(L"user", L"word");
+    withoutDialog.SetInteractive(true);
+    EXPECT_EQ(Answer(withoutDialog), "user:word");
+    EXPECT_EQ(Answer(withoutDialog, L"user", L"word"), "-");
+    // This one has a dialog, but nobody has allowed it to ask.
+    const auto user = boost::make_shared<ScriptedDialog>();
+    handler_.SetDialog(user);
+    handler_.SetCredentials(L"user", L"word");
+    EXPECT_EQ(Answer(handler_), "user:word");
+    EXPECT_EQ(Answer(handler_, L"user", L"word"), "-");
+    EXPECT_TRUE(user->Questions().isEmpty());
+}
+
+TEST_F(ProxyHandler, StaysSilentAfterARefusalUntilTheOptionsAreAccepted) {
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user declines" : "the program cancels");
+        const auto user = boost::make_shared<ScriptedDialog>();
+        ProxyHandlerBase handler;
+        handler.SetDialog(user);
+        handler.SetProxy(L"set.example", 3129);
+        handler.SetCredentials(L"user", L"word");
+        handler.SetInteractive(true);
+        if (byUser) {
+            EXPECT_EQ(Answer(handler, L"user", L"word"), "-");
+        } else {
+            handler.OnProxyAuthCanceled();
+        }
+        // The user would answer now, so "-" means that there was no question.
+        user->SetReply(Give(L"typed", L"secret"));
+        EXPECT_EQ(Answer(handler, L"user", L"word"), "-");
+        user->SetReply(Decline);
+        EXPECT_FALSE(handler.ShowProxyOptionsDialog(nullptr));
+        user->SetReply(Give(L"typed", L"secret"));
+        EXPECT_EQ(Answer(handler, L"user", L"word"), "-") << "declined options change nothing";
+        EXPECT_TRUE(handler.ShowProxyOptionsDialog(nullptr));
+        EXPECT_EQ(Answer(handler), "typed:secret");
+        // Two of the questions are the options.
+        EXPECT_EQ(user->Questions().size(), byUser ? 3 : 2);
+        user->SetReply(Give(L"other", L"word"));
+        EXPECT_EQ(Answer(handler, L"typed", L"secret"), "other:word") << "asking is allowed again";
+    }
+}
+
+TEST_F(ProxyHandler, OptionsHoldTheOwnProxyAndCredentialsAreNotStored) {
+    const auto user = boost::make_shared<ScriptedDialog>();
+    handler_.SetDialog(user);
+    handler_.SetProxy(L"set.example", 3129);
+    handler_.SetCredentials(L"user", L"word");
+    user->SetReply([](ProxyEntry& entry) {
+        EXPECT_FALSE(entry.isHostFixed || entry.isPortFixed);
+        entry.password = L"new";
+        return true;
+    });
+    EXPECT_TRUE(handler_.ShowProxyOptionsDialog(nullptr));
+    stored_.sync();
+    EXPECT_TRUE(stored_.childKeys().isEmpty()) << "the proxy is the same as before";
+    user->SetReply([](ProxyEntry& entry) {
+        entry.port = 3130;
+        return true;
+    });
+    EXPECT_TRUE(handler_.ShowProxyOptionsDialog(nullptr));
+    EXPECT_EQ(user->Questions().join(" | "),
+              "options set.example:3129 user:word | options set.example:3129 user:new");
+    stored_.sync();
+    EXPECT_EQ(stored_.value("HttpProxyHost").toString(), "set.example");
+    EXPECT_EQ(stored_.value("HttpProxyPort").toInt(), 3130);
+}
+
 TEST_F(ProxyHandler, PolicyWinsAndIsNotStored) {
     QSettings policy(QSettings::SystemScope, "VARDO Technologies");
     // The policy host is kept verbatim, and the port stays 8080 although 3128 is stored, so policy
@@ -222,9 +353,39 @@
     // A policy value in address form gives both host and port, and the typed user name survives
     // the reload.
     EXPECT_EQ(Settings(handler_), "set.example:3129 user:");
+    // The question itself says that the host is settled, whatever a dialog makes of it.
+    const auto user = boost::make_shared<ScriptedDialog>();
+    user->SetReply([](const ProxyEntry& entry) {
+        EXPECT_TRUE(entry.isHostFixed);
+        return false;
+    });
+    handler_.SetDialog(user);
+    EXPECT_FALSE(handler_.ShowProxyOptionsDialog(nullptr));
+    EXPECT_EQ(user->Questions().join(" | "), "options set.example:3129 user:");
     // The clear removes every system-scope value of the organisation, so no later test sees the
     // policy.
     policy.clear();
+}
+
+TEST(ProxyDialog, ChangesTheEntryOnlyWhenTheUserAccepts) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "OK" : "Cancel");
+        const ModalDialogDriver driver([accepts](QDialog& dialog) {
+            Type(dialog, "proxyUserNameEdit", "typed");
+            Type(dialog, "proxyPasswordEdit", "secret");
+            Press(dialog, accepts ? "okButton" : "cancelButton");
+        });
+        const ProxyEntry before{L"set.example", 3129, L"user", L"word"};
+        const QString after = accepts ? "set.example:3129 typed:secret" : "set.example:3129 user:word";
+        CProxyDialog questions;
+        ProxyEntry entry = before;
+        EXPECT_EQ(questions.AskForCredentials(entry), accepts);
+        EXPECT_EQ(Describe(entry), after);
+        entry = before;
+        EXPECT_EQ(questions.EditOptions(entry, nullptr), accepts);
+        EXPECT_EQ(Describe(entry), after);
+        EXPECT_EQ(driver.Count(), 2);
+    }
 }
 
 TEST(ProxyDialog, TakesAnAddressAsPeopleWriteIt) {
